The designed face detector in the tests can set class scores but not box locations. They are always zero, so every designed detection lands exactly on its prior box. A mistake in which location values reach which prior, or in how a displaced box maps to the reported rectangle, would pass the designed-output checks.

Let a test give chosen priors non-zero locations. Check that such a box lands where the decoder puts it, that locations given to the neighbouring prior do not move it, and that the result scales correctly for a landscape and a portrait image. Existing checks must stay as strict as they are.

DesignedSod replaces inference by writing the two network output buffers itself. RunNetwork fills locations and confidences with zeros, then sets confidences[prior * 5 + cls] for each entry of scores. Nothing ever writes a non-zero value to locations. The comment above the function says so: the locations stay zero, which decodes to the prior box itself.

That makes half of the network output invisible to the designed tests. If post-processing read the four location values of the wrong prior, it would still read four zeros and still report the right box. The same goes for a mix-up of the four values among themselves. The rectangle check on prior 100 passes in all these cases, because it compares against the plain prior scaled by 640 and 480.

A small example shows the gap. Take prior 100 with class 1 at 0.9. Under the present lines confidences[501] is 0.9 and locations[400] to locations[403] are 0. If the decoder wrongly started at 404, it would find zeros there too and the test could not tell. Once the test can put 1.0, -0.5, 0.4 and -0.8 into 400 to 403, a read from 404 gives the undisplaced box and the comparison fails.

So I give DesignedSod a second list next to scores. Each entry names a prior and its four location values, and RunNetwork copies them to locations.begin() + prior * 4 after the zero fill. The order matters: the fill has to come first, as it does for the scores, or the values of an earlier call would survive into the next. With an empty list the buffers are exactly what they are today, so a test that sets scores alone is unaffected.

The alternative is to let a test write sod->locations directly, since the member is public. That does not work, because RunNetwork clears the buffer on each call, and dropping the clearing would bring back stale values. Another option is a fourth field on Score, but a location belongs to a prior and not to a class. Two scores on the same prior, such as classes 1 and 3 on prior 100, would then carry two competing sets of values. A separate list avoids that.

The new test needs an expected box. I could write out the centre-size formula by hand, but the code type and the variances come from the model's configuration, and a copy of the formula would tie this test to details that belong to the decoder. bbox_util::DecodeBox is declared together with the configuration, so I call it with the detector's own variances and codeType. The test then pins the wiring: which four values reach which prior, and which corner ends up in which field of the result. It does not prove the formula, and the comment in the test says that the corners come from the decoder.

The field order is worth pinning. NormalizedBox orders its corners x, y, x, y, while the interface rectangle puts both x bounds first. The four values I choose differ in size and sign, so the displacement is not symmetric. I also check that each of the four decoded corners differs from the undisplaced box. Without that, a set of values that happens to leave a corner in place would make part of the comparison empty.

Clipping is an edge case I have to avoid. Coordinates are relative to the network input and are probably clipped to 0 .. 1 after decoding, while DecodeBox alone may return a corner outside that range. A fixed index such as 100 or 3000 says nothing about where its box lies. I therefore search the priors for the first one whose corners all lie strictly between 0.3 and 0.7, which leaves room on each side. If no such prior exists, the test stops with a clear assertion instead of reading past the end.

Three cases run on that prior, all with the same class 3 score of 0.9. In the first, the values belong to the prior itself and the displaced box is expected. In the second, the same values belong to the next prior, which has no score, and the undisplaced box is expected. That case catches an index that is off by one prior. In the third, the list is empty and the undisplaced box is expected again. The displaced case comes first, so values left over from it would show up in the later two.

For the undisplaced box I also use the decoder, with four zeros, and not the raw prior. A centre-size decoder converts corners to a centre and a size and back, which can change the last bits of a float. EXPECT_FLOAT_EQ allows only 4 units in the last place, so I prefer an expectation that goes through the same arithmetic. The existing test keeps its direct comparison with the raw prior, so the statement that zero locations mean the prior box stays checked there.

Each case runs on a 640 x 480 and on a 300 x 500 image. A corner at 0.4 becomes pixel 256 in the first width and 120 in the second. Using a landscape and a portrait size means that swapping width and height, or a constant left over from one size, gives a wrong result in at least one of them. The image content plays no part in the outcome, because RunNetwork ignores the network input.

The four rectangle comparisons are now needed in two tests, so I move them into one fixture function that takes the rectangle, the normalised box and the image size. It keeps EXPECT_FLOAT_EQ and the same products, so the existing test is as strict as before. The new test adds SCOPED_TRACE for the width and the case, because a failure inside a shared function would otherwise not say which combination it came from.

Setting up the designed detector is also needed twice, so it becomes a fixture function too, including the conversion to QLumoBase before the pointer turns into a void*. This has a useful side effect. Today the context is a local variable of the test body, while the handle is finalised later in TearDown, although the interface says that the context outlives the initialisation. Storing the context in contexts, as the ordinary helper does, puts that right.

One detail must not get weaker in the move. The present test uses ASSERT_EQ on Initialize and stops there if it fails, but a function that returns a pointer has to use EXPECT_EQ. Both tests therefore follow the call with ASSERT_FALSE(HasFailure()), so they do not go on to index the priors of a detector that never loaded its model. The file also gets <algorithm> and <array>; the former already covers the std::fill calls in RunNetwork.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -20,14 +22,17 @@
 // The real detector whose network outputs are replaced by designed ones.
 class DesignedSod : public SodTVM {
 public:
-    // Takes the place of inference with buffers written straight from scores, so pre-processing
-    // and post-processing still run as usual. Both buffers are zeroed first, or a score from an
-    // earlier call would stay set. Five class scores lie side by side per prior: {100, 1, 0.9f}
-    // lands at 100 * 5 + 1 = 501. The locations stay zero, which decodes to the prior box itself.
+    // Takes the place of inference with buffers written straight from scores and offsets, so
+    // pre-processing and post-processing still run as usual. Both buffers are zeroed first, or a
+    // value from an earlier call would stay set. Five class scores lie side by side per prior:
+    // {100, 1, 0.9f} lands at 100 * 5 + 1 = 501. Of the locations each prior has four, so an offset
+    // of prior 100 fills 400 to 403. Without an offset they stay zero, which decodes to the prior
+    // box itself.
     qLumoResult RunNetwork() override {
         std::fill(locations.begin(), locations.end(), 0.0f);
         std::fill(confidences.begin(), confidences.end(), 0.0f);
         for (const auto& [prior, cls, score] : scores) confidences[prior * 5 + cls] = score;
+        for (const auto& [prior, values] : offsets) std::copy(values.begin(), values.end(), locations.begin() + prior * 4);
         return kSuccess;
     }
     struct Score {
@@ -35,9 +40,14 @@
         int cls;
         float score;
     };
-    // Read anew on each run, so a test may change the list between two DetectObject calls on the
+    struct Offset {
+        size_t prior;
+        std::array<float, 4> values;  // as the network gives them, before decoding
+    };
+    // Read anew on each run, so a test may change the lists between two DetectObject calls on the
     // same handle.
     std::vector<Score> scores;
+    std::vector<Offset> offsets;
 };
 
 class SodTest : public ::testing::Test {
@@ -58,6 +68,24 @@
         contexts.push_back(std::make_unique<QLumoContextTVM>(model, vision_test::detnet_library(), kDeviceCpu, 0));
         EXPECT_EQ(Initialize(handles.back(), contexts.back().get()), kSuccess);
         return handles.back();
+    }
+    // The same for a detector with designed outputs; its handle is handles.back(). The pointer is
+    // converted to QLumoBase before it becomes a void*, because TearDown reads the handle back as
+    // that type and a void* must be cast back to the type it came from. TearDown disposes of the
+    // object.
+    DesignedSod* designed() {
+        auto* sod = new DesignedSod;
+        handles.push_back(static_cast<QLumoBase*>(sod));
+        contexts.push_back(std::make_unique<QLumoContextTVM>("detnet", vision_test::detnet_library(), kDeviceCpu, 0));
+        EXPECT_EQ(Initialize(handles.back(), contexts.back().get()), kSuccess);
+        return sod;
+    }
+    // The normalised corners are simply scaled by the source width and height, each axis by itself.
+    static void expect_pixel_box(const _QLumoRect& rect, const sod_::NormalizedBox& box, int width, int height) {
+        EXPECT_FLOAT_EQ(rect.xmin, box.xmin * width);
+        EXPECT_FLOAT_EQ(rect.xmax, box.xmax * width);
+        EXPECT_FLOAT_EQ(rect.ymin, box.ymin * height);
+        EXPECT_FLOAT_EQ(rect.ymax, box.ymax * height);
     }
     // Covers only the face classes 1 to 4. The values are stored in the map as float, the type
     // that SetParams accepts for a threshold.
@@ -236,13 +264,8 @@
 }
 
 TEST_F(SodTest, DesignedOutputsBecomePixelBoxes) {
-    auto* sod = new DesignedSod;
-    // The pointer is converted to QLumoBase before it becomes a void*, because TearDown reads the
-    // handle back as that type and a void* must be cast back to the type it came from. From here
-    // on TearDown disposes of the object.
-    handles.push_back(static_cast<QLumoBase*>(sod));
-    QLumoContextTVM ctx("detnet", vision_test::detnet_library(), kDeviceCpu, 0);
-    ASSERT_EQ(Initialize(handles.back(), &ctx), kSuccess);
+    DesignedSod* sod = designed();
+    ASSERT_FALSE(HasFailure());
     void* h = handles.back();
     const size_t far = 3000, near = 100;
     sod->scores = {
@@ -258,12 +281,8 @@
     const auto& prior = sod->config.priors[near];
     EXPECT_EQ(out[1].classId, 1);
     EXPECT_EQ(out[1].score, 0.9f);
-    // Zero locations leave the prior unchanged, so its normalised corners are simply scaled by the
-    // source width of 640 and height of 480, each axis by itself.
-    EXPECT_FLOAT_EQ(out[1].rect.xmin, prior.xmin * 640);
-    EXPECT_FLOAT_EQ(out[1].rect.xmax, prior.xmax * 640);
-    EXPECT_FLOAT_EQ(out[1].rect.ymin, prior.ymin * 480);
-    EXPECT_FLOAT_EQ(out[1].rect.ymax, prior.ymax * 480);
+    // Zero locations leave the prior unchanged.
+    expect_pixel_box(out[1].rect, prior, 640, 480);
     EXPECT_EQ(out[2].classId, 2);
 
     QLumoParams p;
@@ -281,6 +300,62 @@
     ASSERT_EQ(DetectObject(h, img.data(), 640, 480, 640 * 3, kImageColor24Swapped, out), kSuccess);
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(sod->hasObjects);
+}
+
+TEST_F(SodTest, DesignedOffsetsMoveOnlyTheBoxOfTheirPrior) {
+    DesignedSod* sod = designed();
+    ASSERT_FALSE(HasFailure());
+    // A prior well inside the image, so that its moved box is not cut off at the border.
+    const auto& priors = sod->config.priors;
+    const auto inner = std::find_if(priors.begin(), priors.end(), [](const sod_::NormalizedBox& p) {
+        return p.xmin > 0.3f && p.ymin > 0.3f && p.xmax < 0.7f && p.ymax < 0.7f;
+    });
+    ASSERT_TRUE(inner != priors.end());
+    const size_t index = inner - priors.begin();
+    ASSERT_LT(index + 1, priors.size());
+
+    // The expected corners come from the decoder: this test is about which values reach which prior
+    // and which corner reaches which field of the result.
+    auto decoded = [&](const std::array<float, 4>& values) {
+        return sod_::bbox_util::DecodeBox(*inner, sod->config.variances, sod->config.detection->codeType,
+                                          values.data());
+    };
+    const std::array<float, 4> offset = {1.0f, -0.5f, 0.4f, -0.8f};
+    const sod_::NormalizedBox still = decoded({}), moved = decoded(offset);
+    EXPECT_NE(moved.xmin, still.xmin);
+    EXPECT_NE(moved.xmax, still.xmax);
+    EXPECT_NE(moved.ymin, still.ymin);
+    EXPECT_NE(moved.ymax, still.ymax);
+
+    struct Case {
+        const char* what;
+        std::vector<DesignedSod::Offset> offsets;
+        sod_::NormalizedBox box;
+    };
+    // The moved box comes first, so offsets left over from it would show in the later rows.
+    const Case cases[] = {
+        {"offset of the prior", {{index, offset}}, moved},
+        {"offset of the next prior", {{index + 1, offset}}, still},
+        {"no offset", {}, still},
+    };
+    sod->scores.push_back({index, 3, 0.9f});
+    struct Size {
+        int width, height;
+    };
+    for (const Size& s : {Size{640, 480}, Size{300, 500}}) {
+        SCOPED_TRACE(s.width);
+        const auto img = vision_test::textured_image(s.width, s.height, 3);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            sod->offsets = c.offsets;
+            std::vector<_QLumoObject> out;
+            ASSERT_EQ(DetectObject(handles.back(), img.data(), s.width, s.height, s.width * 3, kImageColor24Swapped, out),
+                      kSuccess);
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0].classId, 3);
+            expect_pixel_box(out[0].rect, c.box, s.width, s.height);
+        }
+    }
 }
 
 TEST_F(SodTest, UnusableModelsFailInitialisationAndLeaveTheHandleReusable) {
